The test named ResizeKeepsTheIdAndRecreatesTheTexture does not check that resizing a surface re-creates its texture. It passes even if the surface reports 30 by 20 while the device still draws into the old 10 by 10 texture. The test should fail in that case, and it should also confirm that the view takes the new size when the resized surface becomes the target.

The test reads the texture id into `before`, resizes the surface, and then discards `before` with a void cast. What remains is the recorded width and height, plus a check that `Surface_GetTexture` answers something not below 0. The recorded size comes from the surface layer's own bookkeeping, and any live texture satisfies the last check. The second half of the test's name, that the texture is re-created, is therefore not tested at all.

Take a faulty `Surface_Resize` that only writes 30 and 20 into the surface's record and keeps the 10 by 10 texture. Under the present lines the width is 30, the height is 20 and the texture id is still valid, so the test passes. Under the new lines the texture bound on the device still has width 10, so the comparison with 30 fails, and so does the comparison of its height with 20. With a correct resize the device texture is 30 by 20 and every check holds.

The obvious repair is to compare `before` with the new texture id, but the existing comment rules that out: freed ids can be handed out again, so equal ids prove nothing. The size on the device is better evidence. `GpuTexture` carries its own width and height, and the `GpuDevice` interface has no call that changes the size of an existing texture, so a texture of the new size must have been created by the resize. I rely on the recording device filling in those two fields when it creates a texture, which it probably does, since reading pixels back needs the row width.

To reach that texture I make the surface target 0 and read what the recording device has bound. This goes in a fixture helper, `DeviceTexture`, because the test needs it both before and after the resize. It returns a copy rather than the pointer, since the resize frees the old texture and a kept pointer could then dangle. If the target is refused it returns an empty `GpuTexture`, whose zero size fails the comparisons instead of crashing. One case needs care: setting a surface that is already target 0 pushes no second level, so the helper's reset would take away the caller's own level. The helper's comment says that such a surface must not be passed, and the resize test has no target set when it calls the helper.

The test pins the starting size of 10 by 10 as well, so that the later 30 by 20 is known to be a change. It then sets the resized surface as the target and checks that the view port is 30 by 20, which is what drawing code depends on, before it resets the target. The checks on the recorded size, on the valid texture id and on the refused resize of id 99 all stay. The comment about reused ids still holds, but it now has to explain why the size is compared instead.

@@ -42,6 +42,17 @@
     // A null message becomes an empty string, since building a std::string from a null pointer is
     // undefined.
     static std::string LastError() { return g_ErrorLast ? g_ErrorLast : ""; }
+    // The device's texture behind a surface, found by making the surface target 0 for a moment. It
+    // is a copy, so it can still be read after the texture is freed; its size is 0 when the target
+    // is refused. The surface must not be target 0 already: setting it again would push nothing, and
+    // the reset here would pop the caller's level.
+    GpuTexture DeviceTexture(int32_t id) {
+        GpuTexture texture;
+        if (!Surface_SetTarget(0, id)) return texture;
+        if (dev->targets[0] != nullptr) texture = *dev->targets[0];
+        EXPECT_TRUE(Surface_ResetTarget());
+        return texture;
+    }
 };
 
 TEST_F(SurfaceTest, FreedIdsBelowTheCounterAreNotReused) {
@@ -158,14 +169,23 @@
 
 TEST_F(SurfaceTest, ResizeKeepsTheIdAndRecreatesTheTexture) {
     const int32_t id = Surface_Create(10, 10, -1);
-    const int32_t before = Surface_GetTexture(id);
+    const GpuTexture before = DeviceTexture(id);
+    EXPECT_EQ(before.width, 10);
+    EXPECT_EQ(before.height, 10);
     EXPECT_TRUE(Surface_Resize(id, 30, 20));
     EXPECT_EQ(Surface_GetWidth(id), 30);
     EXPECT_EQ(Surface_GetHeight(id), 20);
-    // Freed texture ids can be handed out again, so the new id may equal the old one; the check
-    // asks just for a valid id.
+    // Freed texture ids can be handed out again, so the new id may equal the old one and only has
+    // to be valid. The size on the device shows the re-creation: no device call resizes a texture.
     EXPECT_GE(Surface_GetTexture(id), 0);
-    (void)before;
+    const GpuTexture after = DeviceTexture(id);
+    EXPECT_EQ(after.width, 30);
+    EXPECT_EQ(after.height, 20);
+    // Drawing into the resized surface gets a view of the new size.
+    ASSERT_TRUE(Surface_SetTarget(0, id));
+    EXPECT_EQ(GR_D3D_GetViewPort().width, 30);
+    EXPECT_EQ(GR_D3D_GetViewPort().height, 20);
+    EXPECT_TRUE(Surface_ResetTarget());
     EXPECT_FALSE(Surface_Resize(99, 30, 20));
 }
 
